When a test sets an environment variable for one scope and the variable was not set before, leaving the scope leaves it defined with an empty value. Later tests in the same process then run in an environment that differs from the one they started with. The variable should end up exactly as it was: absent, empty or holding its earlier value. A test should cover these three cases.

ScopedVariable saves the old value with qgetenv, writes the new one with qputenv, and its destructor calls qputenv(name, saved) unconditionally. qgetenv returns a default-constructed QByteArray for a variable that does not exist, which compares equal to the empty value of a variable that does exist. The destructor makes no distinction between the two, so it always defines the variable, even when the correct restoration is to remove it.

This matters because absent and empty are different states to anything that calls getenv or qEnvironmentVariableIsSet. The rewrap cache folder is located through $XDG_CACHE_HOME, and the sample generator also looks there for its cache. That variable is often absent on a developer's machine, because the specification gives it a default. Readers that follow the specification treat an empty value like an absent one, so the leak probably goes unnoticed today. Even so, a helper described as setting a variable for one scope should not depend on every later reader being that tolerant.

I make saved a std::optional<QByteArray> and fill it only when qEnvironmentVariableIsSet says that the variable exists, before qputenv overwrites it. The destructor then writes the saved value back if there is one and calls qunsetenv otherwise. Testing saved.isNull() would be shorter, but it would rest on the difference between a null and an empty QByteArray, which is easy to lose and hard to see when reading. Unsetting whenever saved is empty would be wrong in the other direction, because it would remove a variable that was deliberately defined as empty. The constructor keeps its signature, so code that creates a ScopedVariable does not change.

Take a variable that is absent and is set to "inside" for a scope. At present saved is an empty QByteArray, and after the scope qEnvironmentVariableIsSet returns true and qgetenv gives an empty value. With the optional, saved stays empty of any value, the destructor unsets the variable, and qEnvironmentVariableIsSet returns false. A variable that held "before" gets "before" back under both versions, and one that was defined as empty is still defined as empty afterwards.

The test should go through those three starting states, using a variable name that nothing else reads, so that it cannot disturb the rest of the run. Inside the scope it checks that the new value is in force, since a helper that set nothing would otherwise pass. After the scope it has to check presence as well as value: comparing only the result of qgetenv would accept the present behaviour, because an absent variable and an empty one read the same. The test removes its variable at the end, so it leaves nothing behind itself.

@@ -462,13 +462,21 @@
 
 // An environment variable set for one scope.
 struct ScopedVariable {
-    // The old value is read before it is overwritten and is put back by the destructor.
-    ScopedVariable(const char* variable, const QString& value) : name(variable), saved(qgetenv(variable)) {
+    // The old value is read before it is overwritten and is put back by the destructor, which
+    // removes a variable that was not set before.
+    ScopedVariable(const char* variable, const QString& value) : name(variable) {
+        if (qEnvironmentVariableIsSet(variable))
+            saved = qgetenv(variable);
         qputenv(variable, value.toUtf8());
     }
-    ~ScopedVariable() { qputenv(name, saved); }
+    ~ScopedVariable() {
+        if (saved)
+            qputenv(name, *saved);
+        else
+            qunsetenv(name);
+    }
     const char* name;
-    QByteArray saved;
+    std::optional<QByteArray> saved; // nothing when the variable was not set
 };
 
 } // namespace
@@ -513,3 +521,31 @@
         EXPECT_EQ(file.readAll(), "mine") << name.toStdString();
     }
 }
+
+// A variable that was not set is not the same as an empty one, and must not become one.
+TEST(ScopedVariableTest, PutsTheVariableBackAsItWas) {
+    const char* variable = "SCOPED_VARIABLE_TEST";
+    struct Case {
+        const char* what;
+        std::optional<QByteArray> before;
+    };
+    const Case cases[] = {
+        {"not set", std::nullopt},
+        {"set but empty", QByteArray("")},
+        {"set", QByteArray("before")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qunsetenv(variable);
+        if (c.before) {
+            ASSERT_TRUE(qputenv(variable, *c.before));
+        }
+        {
+            const ScopedVariable scoped(variable, QStringLiteral("inside"));
+            EXPECT_EQ(qgetenv(variable), "inside");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(variable), c.before.has_value());
+        EXPECT_EQ(qgetenv(variable), c.before.value_or(QByteArray()));
+    }
+    qunsetenv(variable);
+}
